Editing a name or path in a text field is slow: Shift with a cursor key only moves the cursor, Control keys do nothing, and replacing a text means deleting it one character at a time. Let the user select part of the text with Shift plus the cursor keys, Home, End or the pen, and the whole text with Ctrl+A. Show the selection. Typing should replace it, and Backspace or Delete should remove it. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste between the program's own fields; selections under 1024 bytes are enough. Editing without a selection must stay as it is.

The field knows one position, `td->cursor`, and every operation works on the character beside it. In `text_key_down` the Shift bit is used only to turn a typed character into its shifted form, so Shift+Left does exactly what Left does. Any key with Control ends in a branch that redraws and returns 1. The only way to replace a long name is therefore to hold Backspace or Delete, and no text can be carried from one field to another.

A selection needs just one more number: the byte index where it started. The other end is the cursor, which already exists and already decides where the view scrolls. The natural home for that anchor would be `text_data`, but that record is declared in the toolkit's header, and `EV_DATA_SIZE` reports its size. I do not want to change a shared record for something private to the editor.

So I keep one file-level record, `selection`, holding the field it belongs to and the anchor. One is enough because losing the focus sets `editing` to 0, so in normal use a single field is edited at a time. The stored window pointer keeps fields apart: `text_selected` answers false for any field other than the owner, and a new selection elsewhere simply takes the record over.

The risk of a separate record is that it goes stale. The anchor is only meaningful for the text it was taken in, so it has to go whenever that text changes. Each change made by the editor goes through `text_replace`, which drops the selection, and `text_set` drops it after copying the new text. Enter and Escape, the loss of the focus and the closing of the field drop it too. The closing case matters because window records are reused, and a later field could otherwise get the same pointer and inherit an old anchor.

Cursor movement becomes one function, `text_move_cursor`, with a flag for extending. Without the flag it drops the selection and moves. With it, the first move records the present cursor as the anchor. Because `text_set` may leave the cursor beyond a shorter text or inside a character, the function calls `text_snap_cursor` before taking the anchor. The key path has already done that, but the pen path has not, and a Shift+tap after a `text_set` would otherwise record an index outside the text.

Many editors let plain Left jump to the near edge of a selection. I leave that out: plain Left, Right, Home and End go where they go today, measured from the cursor, and only drop the selection. That keeps the old movement rules intact for every sequence of keys, and it is easier to explain than a special case for two of the four keys.

For the pen, a move with the left button held already means that the cursor follows the pen. Turning each such move into a selection would make a slightly unsteady tap select a character, which the next key would then overwrite. I make Shift the switch here as well, since pen events carry the modifier bits in `ev->key`. Shift extends only when the field is already being edited; the tap that starts editing just places the cursor, and moving on with Shift held then selects from there.

The present code changes the text in two ways, `text_delete_at` for removal and `text_insert_byte` for one byte at a time. Replacing a selection is both at once, and doing it in two steps raises the question of what happens if the block cannot grow after the removal. I replace the pair with `text_replace`, which reserves room for the final length first, then moves the tail once and copies the new bytes. If the reservation fails, the text, the cursor and the selection are all untouched. With nothing selected, the room asked for is the old length plus the inserted bytes plus the terminator, exactly what the present lines ask for.

Take the text "abc def" with the cursor at 7. Today Shift+Home puts the cursor at 0, and typing x gives "xabc def". With the new lines the same Shift+Home leaves the anchor at 7 and the cursor at 0, so `text_selected` gives 0 and 7. Typing x asks for 7 - 7 + 1 + 1 = 2 bytes, moves the terminator to index 1 and leaves "x" with the cursor at 1.

Characters of several bytes need no extra care, because both ends of a selection come from positions that step by whole characters. Take the letter a, a two-byte character and the letter b, which is 4 bytes, with the cursor at 4. Two presses of Shift+Left bring the cursor to 3 and then to 1. Ctrl+X then copies 3 bytes and leaves "a" with the cursor at 1, and Ctrl+V puts the 3 bytes back with the cursor at 4. Today all of these Control keys leave the text as it is.

The copied text is shared by the program's own fields and does not reach the system clipboard, since the platform layer offers no operation for one and this file is not the place to add it. I hold it in a fixed array of 1024 bytes, because a block from the memory manager would still be held at exit and would appear in the exit report. A selection that does not fit with its terminator is refused with a log line, and cut then leaves the text alone, so nothing is lost by a partial copy.

Only Control by itself triggers the four shortcuts; Control with Shift or with a higher modifier bit still only redraws. Cut and paste call the action of a live field just as typing does, since the text has changed, while copy and select-all do not. The window manager keeps Control shortcuts as key events while text input is on, so they can arrive here. Whether the studio's own event hook takes any of these combinations before the field sees them still has to be checked.

Drawing has one trap. The cursor is a white cell, and after one Shift+Left the only selected character is the one under the cursor, so a plain white cell would hide the selection completely. Selected cells get the manager's `selection_color`, and a cursor cell inside the selection gets an even mix of that colour and white. The terminator's cell is never selected, because the end index is at most the text length.

Tests should pin down replacing a selection by a typed key and by a typed character event, Backspace and Delete on a selection made in either direction, and a cut and paste of a multi-byte character between two fields. They should also check that a plain cursor key, `text_set` and Escape each drop the selection, so that the next typed character is only inserted. A failed growth during a paste should leave text, cursor and selection as they were. Finally, a live field's action should run once for a cut or a paste and not at all for a copy.

@@ -2,6 +2,13 @@
 // editing and places the cursor; hardware or on-screen keys edit; Enter confirms (the
 // action runs, and may close the field's dialog) and Escape ends editing, both giving
 // the focus back to the window that had it before. Also the character helpers of the two-byte form shared by the list.
+//
+// Key rules while editing: Left, Right, Home and End move the cursor and drop the
+// selection; with Shift they extend it, as does the pen with Shift held. Typing and
+// pasting replace the selection, Backspace and Delete remove it (without one, the
+// character before or at the cursor). Ctrl+A selects everything; Ctrl+C, Ctrl+X and
+// Ctrl+V copy, cut and paste through a text shared by the program's fields. Other keys
+// with Control only redraw.
 #include "wm/wm.h"
 
 #include <cstring>
@@ -145,6 +152,51 @@
         i = next;
     }
     td->cursor = i;
+}
+
+// The selection: the bytes between `anchor` and the cursor of the field `win`. One record
+// serves every field, since only the field with the focus is edited. Whatever changes the
+// text or ends editing drops it, so the anchor always lies on the start of a character
+// (or on the end) of the present text.
+static struct {
+    const window *win; // the field, or none when nothing is selected
+    int32_t anchor;    // byte index where the selection started
+} selection = {nullptr, 0};
+
+static void text_select_none(const window *win)
+{
+    if (selection.win == win)
+        selection.win = nullptr;
+}
+
+// Gives the selected bytes, `start` up to but not including `end`. False when the field
+// has none selected: both are the cursor then.
+static bool text_selected(const window *win, const text_data *td, int *start, int *end)
+{
+    *start = td->cursor;
+    *end = td->cursor;
+    if (selection.win != win)
+        return false;
+    if (selection.anchor < td->cursor)
+        *start = selection.anchor;
+    else
+        *end = selection.anchor;
+    return *start < *end;
+}
+
+// Moves the cursor to byte index `to`. With `extend` the selection reaches from where it
+// started (the cursor's old place when there was none) to the new place; without it the
+// selection is dropped.
+static void text_move_cursor(const window *win, text_data *td, int to, bool extend)
+{
+    if (!extend) {
+        text_select_none(win);
+    } else if (selection.win != win) {
+        text_snap_cursor(td); // text_set may have left it beyond the text
+        selection.win = win;
+        selection.anchor = td->cursor;
+    }
+    td->cursor = to;
 }
 
 static int cell_width(const char *text, wmanager *wm)
@@ -190,9 +242,16 @@
     const char *text = td->text ? td->text : "";
     if (td->text)
         text_follow_cursor(win, td, wm);
+    int sel_start, sel_end;
+    text_selected(win, td, &sel_start, &sel_end);
     for (int i = td->text ? td->view_start : 0;; i += wm_char_bytes(text + i)) {
         bool at_cursor = td->editing && i == td->cursor;
+        bool selected = td->editing && i >= sel_start && i < sel_end;
         uint16_t bg = at_cursor ? wm->white : win->color;
+        // A selected cell under the cursor differs from both, so that a selection of
+        // that one character shows.
+        if (selected)
+            bg = at_cursor ? wm_mix_color(wm->white, wm->selection_color, 128) : wm->selection_color;
         int glyph = text[i] ? wm_char_glyph(text + i, wm) : ' '; // the terminator's cell
         win_char(win, glyph, x, y, wm->black, bg, wm);
         x += char_width(glyph, wm);
@@ -226,23 +285,101 @@
         win->action_handler(win->action_data, win, wm);
 }
 
-static void text_delete_at(text_data *td, int index, int bytes)
-{
+// Puts the `n` bytes at `bytes` (which lie outside the field's block) in place of the
+// text's bytes start .. end - 1, the cursor behind them, and drops the selection. False
+// when the block could not grow: nothing has changed then.
+static bool text_replace(const window *win, text_data *td, int start, int end, const char *bytes, int n)
+{
+    int length = text_length(td);
+    if (!text_reserve(td, length - (end - start) + n + 1))
+        return false;
     char *text = td->text;
-    int length = text_length(td);
-    mem_copy(text + index, text + index + bytes, length - index - bytes + 1);
-}
-
-static void text_insert_byte(text_data *td, int byte)
-{
-    int length = text_length(td);
-    if (!text_reserve(td, length + 2))
-        return;
-    char *text = td->text;
-    for (int i = length + 1; i > td->cursor; i--) // the tail and its terminator, right by one
-        text[i] = text[i - 1];
-    text[td->cursor] = static_cast<char>(byte);
-    td->cursor++;
+    std::memmove(text + start + n, text + end, static_cast<size_t>(length - end) + 1); // tail and terminator
+    std::memcpy(text + start, bytes, static_cast<size_t>(n));
+    td->cursor = start + n;
+    text_select_none(win);
+    return true;
+}
+
+// The same in place of the selection, or at the cursor when nothing is selected.
+static bool text_insert(const window *win, text_data *td, const char *bytes, int n)
+{
+    int start, end;
+    text_selected(win, td, &start, &end);
+    return text_replace(win, td, start, end, bytes, n);
+}
+
+// Removes the selection; without one, the character before the cursor (`before`) or the
+// one at it, if there is any.
+static void text_erase(const window *win, text_data *td, bool before)
+{
+    int start, end;
+    if (!text_selected(win, td, &start, &end)) {
+        if (before)
+            start -= wm_char_bytes_before(td->text, start);
+        else
+            end += wm_char_bytes(td->text + end);
+    }
+    text_replace(win, td, start, end, "", 0);
+}
+
+// The text last copied or cut in any field, "" before the first. A fixed buffer, so that
+// no memory block is still held at the program's end.
+static constexpr int TEXT_CLIPBOARD_SIZE = 1024; // terminator included
+static char clipboard[TEXT_CLIPBOARD_SIZE];
+
+// False when nothing is selected or the selection does not fit (the clipboard is left as
+// it was).
+static bool text_copy_selection(const window *win, const text_data *td)
+{
+    int start, end;
+    if (!text_selected(win, td, &start, &end))
+        return false;
+    const int n = end - start;
+    if (n >= TEXT_CLIPBOARD_SIZE) {
+        dprint("ERROR: %d selected bytes are too many to copy\n", n);
+        return false;
+    }
+    std::memcpy(clipboard, td->text + start, static_cast<size_t>(n));
+    clipboard[n] = 0;
+    return true;
+}
+
+// A key with Control alone. True when it changed the text.
+static bool text_control_key(const window *win, text_data *td, int code)
+{
+    switch (code) {
+    case 'a':
+        text_move_cursor(win, td, 0, false);
+        text_move_cursor(win, td, text_length(td), true);
+        return false;
+    case 'c':
+        text_copy_selection(win, td);
+        return false;
+    case 'x': // a selection that could not be copied stays in the text
+        return text_copy_selection(win, td) && text_insert(win, td, "", 0);
+    case 'v':
+        return clipboard[0] && text_insert(win, td, clipboard, mem_strlen(clipboard));
+    default:
+        return false;
+    }
+}
+
+// Where a cursor key takes the cursor (a byte index), -1 for any other key.
+static int text_cursor_target(const text_data *td, int code)
+{
+    switch (code) {
+    case KEY_LEFT:
+        return td->cursor - wm_char_bytes_before(td->text, td->cursor);
+    case KEY_RIGHT:
+        return td->cursor + wm_char_bytes(td->text + td->cursor);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return text_length(td);
+    default:
+        return -1;
+    }
 }
 
 // Returns 1 (handled) while editing. See the key rules at the top of the file.
@@ -253,7 +390,6 @@
     // text_set may have left the cursor beyond a shorter text (edits start at its end)
     // or inside a character of several bytes.
     text_snap_cursor(td);
-    int length = text_length(td);
 
     int code = key & KEY_CODE_MASK;
     bool ctrl = (key & ~(KEY_CODE_MASK | KEY_SHIFT)) != 0; // Control or any higher modifier
@@ -270,50 +406,39 @@
                 return 1;
         }
         td->editing = 0;
+        text_select_none(win);
         wm_focus_back(td->prev_focus, td->prev_focus_id, wm); // none when removed or reused
         text_redraw(win, wm);
         return 1;
     }
     if (ctrl) {
+        // Control together with Shift or a higher modifier is no shortcut of the field.
+        const bool alone = (key & ~KEY_CODE_MASK) == KEY_CTRL;
+        if (alone && text_control_key(win, td, code) && td->live)
+            call_action(win, wm);
+        text_redraw(win, wm);
+        return 1;
+    }
+    const int target = text_cursor_target(td, code);
+    if (target >= 0) {
+        text_move_cursor(win, td, target, (key & KEY_SHIFT) != 0);
         text_redraw(win, wm);
         return 1;
     }
     switch (code) {
     case KEY_BACKSPACE:
-        if (td->cursor > 0) {
-            int bytes = wm_char_bytes_before(td->text, td->cursor);
-            td->cursor -= bytes;
-            text_delete_at(td, td->cursor, bytes);
-        }
-        break;
-    case KEY_LEFT:
-        td->cursor -= wm_char_bytes_before(td->text, td->cursor);
-        text_redraw(win, wm);
-        return 1;
-    case KEY_RIGHT:
-        td->cursor += wm_char_bytes(td->text + td->cursor);
-        text_redraw(win, wm);
-        return 1;
-    case KEY_HOME:
-        td->cursor = 0;
-        text_redraw(win, wm);
-        return 1;
-    case KEY_END:
-        td->cursor = length;
-        text_redraw(win, wm);
-        return 1;
     case KEY_DELETE:
-        if (td->text[td->cursor])
-            text_delete_at(td, td->cursor, wm_char_bytes(td->text + td->cursor));
+        text_erase(win, td, code == KEY_BACKSPACE);
         break;
     default:
         // Only printable ASCII is typed: a control byte would break the line (or, as a
         // zero, cut the text), and a lone byte of 0x80 or more would merge with its
         // neighbour into a two-byte character. Tab, Insert, Page Up/Down, the function
         // keys, Up, Down and Caps Lock only redraw.
-        if (code >= 32 && code < 127)
-            text_insert_byte(td, code);
-        else {
+        if (code >= 32 && code < 127) {
+            const char typed = static_cast<char>(code);
+            text_insert(win, td, &typed, 1);
+        } else {
             text_redraw(win, wm);
             return 1;
         }
@@ -337,10 +462,8 @@
     const wchar_t wide[2] = {static_cast<wchar_t>(code), 0};
     const char *bytes = from_wide(wide);
     const int n = mem_strlen(bytes);
-    if (n == 0 || !text_reserve(td, text_length(td) + n + 1))
-        return 1;
-    for (int i = 0; i < n; i++)
-        text_insert_byte(td, static_cast<unsigned char>(bytes[i]));
+    if (n == 0 || !text_insert(win, td, bytes, n))
+        return 1;
     if (td->live)
         call_action(win, wm);
     text_redraw(win, wm);
@@ -358,10 +481,13 @@
 static int32_t text_pen(window *win, text_data *td, win_event *ev, wmanager *wm)
 {
     if ((ev->type == EV_PEN_DOWN || ev->type == EV_PEN_MOVE) && (ev->buttons & PEN_LEFT)) {
+        // Shift extends the selection to the pen; the tap that starts editing only
+        // places the cursor.
+        const bool extend = td->editing && (ev->key & KEY_SHIFT);
         td->editing = 1;
         int cell = text_cell_at(td, ev->x - win->screen_x, wm);
         if (cell >= 0)
-            td->cursor = cell;
+            text_move_cursor(win, td, cell, extend);
         text_redraw(win, wm);
     }
     return td->editing;
@@ -391,6 +517,7 @@
         next_text_live = 0;
         return 1;
     case EV_CLOSE:
+        text_select_none(win); // the window's record may serve another field later
         mem_free(td->text);
         td->text = nullptr;
         return 1;
@@ -403,6 +530,7 @@
         return 1;
     case EV_FOCUS_OUT:
         td->editing = 0;
+        text_select_none(win);
         text_redraw(win, wm);
         return 1;
     case EV_PEN_DOWN:
@@ -429,6 +557,7 @@
     if (!text_reserve(td, length + 1))
         return;
     std::memmove(td->text, text, static_cast<size_t>(length) + 1); // `text` may lie in the block
+    text_select_none(win); // its anchor belonged to the old text
     text_redraw(win, wm);
 }
 
